The mouse tests for AlertBox press only a few fixed cells, and in the 12 by 50 layout alone. They never press the third button. No test presses a button that is stacked, has a shortened label or sits below a progress bar, or presses one after the screen changes size. The wheel is not tested either. A box that permitted something through an untested cell would still pass, and this dialog guards access.

Please extend the tests to cover these cases, including presses before the whole text was on screen and while input is guarded. Keep the existing checks' guarantees, and leave the program unchanged.

The mouse tests rest on literal coordinates. One test presses row 8, column 18 and expects button 1, then presses row 5, column 18 and expects nothing. The guard test uses row 8, column 6, and the scrolling test uses row 10, column 18. Each number is correct only for a 12 by 50 screen, and a reader has to count cells in a drawing to learn which button is meant.

The larger problem is what these presses can miss. In the scrolling test, the cell at row 10, column 18 belongs to "Allow once". Suppose that AlertBox wrongly let "Always…", button 2, answer before the end of the text had been drawn. The press on that one cell would still return nothing, so the present check would pass. The keyboard checks would not help, because Enter and a mouse press probably reach the enabling rule by different paths.

So I want two ways to use the mouse. The first names its target by the text on the screen and presses there, which suits a check such as "this label answers with this button". The second presses every cell of the screen and collects the buttons that answered. For the faulty box above, the second way gives the set 0 and 2 where the test expects only 0, and the test fails. For a correct box it gives exactly 0 before the end is drawn, and 0, 1 and 2 afterwards.

To find a label I search the cells of the canvas and not the string that `drawn` returns. In that string, symbols such as › and … take several bytes, so a byte offset is not a column. `Canvas::at` gives one cell per column, and joining cell texts from a starting column until they are as long as the label gives a reliable comparison. This needs the canvas itself, so `canvasWith` draws the box and returns the canvas, and `drawn` becomes a thin wrapper that returns the same text as before.

The search text needs some care. "Join" is both the heading and a button of the question alert, and the heading comes first. The chosen button also has › where the others have a space, so a search that includes the opening bracket would depend on the mark. I therefore search for the label followed by a space and the closing bracket, as in "Join ]", which is the same in both states. If the text is not found, `click` records a failure and shows the canvas. Otherwise a test that expects no answer could pass only because the label had disappeared.

I keep the literal presses at row 8, column 18 and row 5, column 18, because they anchor the new search to a known layout. `placeOf` must report row 8, column 16 for "Allow once", which agrees with column 18 being the third letter of that label. From there the test presses each cell up to the closing bracket, for all three labels. I do not claim anything about the brackets themselves, because whether they belong to the button is a detail that this test need not fix.

Stacked buttons show why the position has to be looked up. In the wide layout "Allow once" begins in column 16. At 14 by 26 its line begins with the border, a space, the bracket and another space, so the label begins in column 4 and on its own row. The same call with a different size presses the correct cell in both layouts. The box on the 7 by 30 screen gets the same check with its shortened label, "Create permanent exce…", which must still answer button 1.

A change of size also needs a test, because AlertBox keeps the screen positions of its buttons between drawing and input. I draw at 12 rows, remember where Deny is, and draw again at 20 rows. The box is in the middle of the screen, so Deny moves down. A press on the old position must return nothing and a press on the new one must answer 0. Drawing at 12 rows again must reverse both results, which would expose positions left over from an earlier drawing.

The scan for the long text belongs at three moments before anything is permitted: on the first page, after Page Down, and after End but before the next drawing. The third moment is the subtle one. End only changes the scroll position, and the existing comment says that the drawing after it records the last line as seen. For that reason `buttonsUnderMouse` must not draw by itself, while `click` does draw, because it has to know what is on the screen.

For the screens with fewer than five rows, I put the scan into a test of its own and do not add it to the keyboard loop. That loop continues into a check that depends on which button is marked, and a press may move the mark. In the new test neither button 1 nor button 2 may answer at any of those heights, even after End. At 6 rows, where the keyboard test already permits, all three must answer.

While input is guarded, the present check presses only Deny, which is the harmless button. A scan with `mayAnswer` set to false has to collect nothing at all, and the scan without the guard then finds all three buttons. The second scan matters, since an empty result alone would also come from a box without any button positions.

Two cases concern what an answer contains and what surrounds the buttons. `AlertAnswer` carries the text of the field, so pressing Join or Cancel after typing "key 1" must return that text, as Enter does, and a text given through `setText` must arrive in the same way. A press on the typed text itself gives no answer. Below a progress bar, Cancel must stay pressable when measured progress changes to plain words, and the bar's text must not answer.

The wheel is the other half of the mouse. `ScrollingText` handles scrolling keys, and AlertBox probably passes the wheel on to it, since the wheel kinds exist beside the paging keys. This assumption still has to be confirmed by running the test. I do not know how many rows one turn moves, so I fix no number. The long text has 32 lines, and 40 turns reach its end even at one row each. One turn back must then hide "line 29", and one turn forward must show it again. Deny must stay in its place throughout.

The scan costs 600 calls of `handle` on a 12 by 50 screen, which is negligible for code without I/O. It does change the state of the box, because a press may move the focus, so tests that care about the mark use a fresh box, scan after the keyboard checks, or scan while only Deny may answer. Everything stays within this test file and uses only the public interface of AlertBox and Canvas.

@@ -1,12 +1,19 @@
 /*
  * Tests AlertBox, a terminal dialog drawn on a Canvas and answered through Key events, and
  * TextField, its one-line editor. drawn renders a box at a given size and returns the canvas as
- * text, while press and type feed it keys. Drawing affects input: a button that permits something
- * answers only once the whole text has been on screen at the size last drawn, so tests draw before
- * pressing. Besides layout, the tests cover progress bars, focus and the safe button, scrolling,
- * stacked buttons and visible hidden characters.
+ * text, while press and type feed it keys. For the mouse, click draws the box and presses on a text
+ * that it finds on the screen, and buttonsUnderMouse presses every cell of the screen last drawn.
+ * Drawing affects input: a button that permits something answers only once the whole text has been
+ * on screen at the size last drawn, so tests draw before pressing. Besides layout, the tests cover
+ * progress bars, focus and the safe button, the mouse, scrolling, stacked buttons and visible
+ * hidden characters.
  */
 #include "Desktop/Terminal/Views/AlertBox.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +51,64 @@
           .textField = Alert::TextField{.placeholder = "inv_v2_…"}};
 }
 
-std::string drawn(AlertBox& box, int rows = 12, int columns = 50,
+/// Indices of buttons that answered.
+using Buttons = std::set<std::size_t>;
+
+/// Draws the box on a new canvas, for tests that need positions on the screen.
+Canvas canvasWith(AlertBox& box, int rows = 12, int columns = 50,
                   TerminalCapabilities capabilities = {}) {
   Canvas canvas({rows, columns}, capabilities);
   box.draw(canvas);
-  return test::canvasText(canvas);
+  return canvas;
+}
+
+std::string drawn(AlertBox& box, int rows = 12, int columns = 50,
+                  TerminalCapabilities capabilities = {}) {
+  return test::canvasText(canvasWith(box, rows, columns, capabilities));
+}
+
+/// Returns the first place of a text of one line on the screen. Compares cells and not bytes,
+/// because symbols such as › have several bytes but occupy one column.
+std::optional<CursorPosition> placeOf(const Canvas& canvas, std::string_view text) {
+  for (int row = 0; row < canvas.size().rows; ++row) {
+    for (int column = 0; column < canvas.size().columns; ++column) {
+      std::string found;
+      for (int next = column; next < canvas.size().columns && found.size() < text.size(); ++next) {
+        found += canvas.at(row, next).text();
+      }
+      if (found == text) return CursorPosition{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<AlertAnswer> pressAt(AlertBox& box, CursorPosition place, bool mayAnswer = true) {
+  return box.handle({.kind = Kind::press, .row = place.row, .column = place.column}, mayAnswer);
+}
+
+/// Draws the box and presses the mouse on a text, which must be on the screen. Buttons are given
+/// with their closing bracket, as in "Deny ]", which distinguishes them from other texts and is the
+/// same whether or not they are marked.
+std::optional<AlertAnswer> click(AlertBox& box, std::string_view text, int rows = 12,
+                                 int columns = 50, TerminalCapabilities capabilities = {}) {
+  const auto canvas = canvasWith(box, rows, columns, capabilities);
+  const auto place = placeOf(canvas, text);
+  EXPECT_TRUE(place) << text << " is not on the screen:\n" << test::canvasText(canvas);
+  if (!place) return std::nullopt;
+  return pressAt(box, *place);
+}
+
+/// Presses the mouse on every cell and returns the buttons that answered. Does not draw, so the
+/// size must be the one last drawn.
+Buttons buttonsUnderMouse(AlertBox& box, int rows = 12, int columns = 50, bool mayAnswer = true) {
+  Buttons buttons;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto answer = pressAt(box, {row, column}, mayAnswer);
+      if (answer) buttons.insert(answer->button);
+    }
+  }
+  return buttons;
 }
 
 std::optional<AlertAnswer> press(AlertBox& box, Kind kind) {
@@ -92,6 +152,9 @@
             "│ [›Cancel ]                 │\n"
             "│ [ Create permanent exce… ] │\n"
             "└────────────────────────────");
+  // The mouse reaches both buttons there, also the one whose label is cut.
+  EXPECT_EQ(click(box, "Cancel ]", 7, 30), (AlertAnswer{.button = 0}));
+  EXPECT_EQ(click(box, "Create permanent exce… ]", 7, 30), (AlertAnswer{.button = 1}));
 }
 
 Alert download() {
@@ -143,6 +206,16 @@
   EXPECT_EQ(drawn(box), before);
 }
 
+TEST(AlertBox, TheMouseReachesTheButtonBelowTheProgress) {
+  AlertBox box(download(), {});
+  // The progress itself answers nothing, whether it is measured or only described.
+  EXPECT_FALSE(click(box, "3.1 of 12.4 MB"));
+  EXPECT_EQ(click(box, "Cancel ]"), (AlertAnswer{.button = 0}));
+  box.showProgress({.text = "Verifying…"});
+  EXPECT_FALSE(click(box, "Verifying…"));
+  EXPECT_EQ(click(box, "Cancel ]"), (AlertAnswer{.button = 0}));
+}
+
 TEST(AlertBox, EnterChoosesTheMarkedButtonAndEscapeTheSafeOne) {
   AlertBox box(approval(), {});
   // Drawing first puts the whole text on screen, which the permitting buttons require. Escape
@@ -198,16 +271,20 @@
   // reach the end.
   EXPECT_NE(drawn(box).find("Scroll to the end (↓) to allow"), std::string::npos);
   EXPECT_EQ(tryToPermit(), (std::vector<std::size_t>{0, 0, 0}));
-  EXPECT_FALSE(box.handle({.kind = Kind::press, .row = 10, .column = 18})) << drawn(box);
+  EXPECT_FALSE(click(box, "Allow once ]"));
+  EXPECT_FALSE(click(box, "Always… ]"));
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0})) << drawn(box);
   press(box, Kind::pageDown);
   drawn(box);
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0})) << drawn(box);
   EXPECT_EQ(tryToPermit(), (std::vector<std::size_t>{0, 0, 0}));
   // End scrolls to the last line, and the draw that follows records it as seen; only then do Allow
   // once and Always… answer.
   press(box, Kind::end);
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0})) << "the last line has not been drawn yet";
   EXPECT_EQ(drawn(box).find("Scroll to"), std::string::npos);
   EXPECT_EQ(tryToPermit(), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_TRUE(box.handle({.kind = Kind::press, .row = 10, .column = 18})) << drawn(box);
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0, 1, 2})) << drawn(box);
 }
 
 TEST(AlertBox, PermitsNothingThatDoesNotFitOnTheScreen) {
@@ -226,6 +303,22 @@
   EXPECT_EQ(press(box, Kind::enter), (AlertAnswer{.button = 1}));
 }
 
+TEST(AlertBox, TheMousePermitsNothingThatDoesNotFitOnTheScreen) {
+  AlertBox box(approval(), {});
+  // As with the keys, no cell of a screen that is too low permits anything, even after End. Deny
+  // may answer where it is on the screen. At 6 rows the text fits, and each button answers.
+  for (int rows = 0; rows < 5; ++rows) {
+    drawn(box, rows, 50);
+    press(box, Kind::end);
+    drawn(box, rows, 50);
+    const auto pressed = buttonsUnderMouse(box, rows, 50);
+    EXPECT_FALSE(pressed.contains(1)) << rows;
+    EXPECT_FALSE(pressed.contains(2)) << rows;
+  }
+  drawn(box, 6, 50);
+  EXPECT_EQ(buttonsUnderMouse(box, 6, 50), (Buttons{0, 1, 2}));
+}
+
 TEST(AlertBox, MarksNoButtonWhileItAcceptsNoInput) {
   AlertBox box(approval(), {});
   Canvas canvas({12, 50}, {});
@@ -245,7 +338,10 @@
   }
   EXPECT_FALSE(box.handle({.text = " "}, false));
   EXPECT_FALSE(box.handle({.kind = Kind::press, .row = 8, .column = 6}, false));
+  // The guard covers the whole screen, including the buttons that permit something.
+  EXPECT_TRUE(buttonsUnderMouse(box, 12, 50, false).empty());
   EXPECT_TRUE(box.handle({.kind = Kind::press, .row = 8, .column = 6}, true));
+  EXPECT_EQ(buttonsUnderMouse(box, 12, 50, true), (Buttons{0, 1, 2}));
 }
 
 TEST(AlertBox, TheTextFieldHasTheFocusAtFirst) {
@@ -269,6 +365,73 @@
   // is explanation text, so a press there answers nothing.
   EXPECT_EQ(box.handle({.kind = Kind::press, .row = 8, .column = 18}), (AlertAnswer{.button = 1}));
   EXPECT_FALSE(box.handle({.kind = Kind::press, .row = 5, .column = 18}));
+  // placeOf finds the same button at the first letter of its label. Every cell from there to the
+  // closing bracket answers for the button.
+  const auto canvas = canvasWith(box);
+  EXPECT_EQ(placeOf(canvas, "Allow once ]"), (CursorPosition{8, 16}));
+  const auto labels = approval().buttons;
+  for (std::size_t button = 0; button < labels.size(); ++button) {
+    const auto first = placeOf(canvas, labels[button] + " ]");
+    ASSERT_TRUE(first) << labels[button];
+    for (int column = first->column; canvas.at(first->row, column).text() != "]"; ++column) {
+      EXPECT_EQ(pressAt(box, {first->row, column}), (AlertAnswer{.button = button})) << column;
+    }
+  }
+  // The heading and the explanation are no buttons.
+  EXPECT_FALSE(click(box, "Allow access?"));
+  EXPECT_FALSE(click(box, "cat /etc/passwd"));
+}
+
+TEST(AlertBox, TheMouseChoosesAButtonWhicheverIsMarked) {
+  const auto labels = approval().buttons;
+  // Each combination gets a new box, because a press may move the mark.
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    for (std::size_t button = 0; button < labels.size(); ++button) {
+      AlertBox box(approval(), {});
+      drawn(box);
+      for (int i = 0; i < tabs; ++i) press(box, Kind::tab);
+      EXPECT_EQ(click(box, labels[button] + " ]"), (AlertAnswer{.button = button})) << tabs;
+    }
+  }
+}
+
+TEST(AlertBox, TheMouseAnswersWithTheTextOfTheField) {
+  AlertBox box(question(), {});
+  type(box, "key 1");
+  // A press on the field answers nothing. Both buttons answer with the typed text, as Enter and
+  // Escape do.
+  EXPECT_FALSE(click(box, "key 1"));
+  EXPECT_EQ(click(box, "Join ]"), (AlertAnswer{.button = 0, .text = "key 1"}));
+  EXPECT_EQ(click(box, "Cancel ]"), (AlertAnswer{.button = 1, .text = "key 1"}));
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0, 1}));
+  // An initial text that the user did not change is part of the answer, too.
+  AlertBox other(question(), {});
+  other.setText("inv_v2_abc");
+  EXPECT_EQ(click(other, "Join ]"), (AlertAnswer{.button = 0, .text = "inv_v2_abc"}));
+}
+
+TEST(AlertBox, TheMouseFollowsTheButtonsToANewScreenSize) {
+  AlertBox box(approval(), {});
+  // On a higher screen the centered box is lower. Only the place where the button was last drawn
+  // answers, in both directions of the change.
+  const auto low = placeOf(canvasWith(box, 12, 50), "Deny ]");
+  const auto high = placeOf(canvasWith(box, 20, 50), "Deny ]");
+  ASSERT_TRUE(low && high);
+  EXPECT_NE(*low, *high);
+  EXPECT_FALSE(pressAt(box, *low));
+  EXPECT_EQ(pressAt(box, *high), (AlertAnswer{.button = 0}));
+  drawn(box, 12, 50);
+  EXPECT_EQ(pressAt(box, *low), (AlertAnswer{.button = 0}));
+  EXPECT_FALSE(pressAt(box, *high));
+}
+
+TEST(AlertBox, TheMouseChoosesAButtonDrawnInASCII) {
+  const TerminalCapabilities plain{.unicode = false};
+  AlertBox box(approval(), plain);
+  // The symbols differ from those of a Unicode terminal, but each button still answers.
+  EXPECT_EQ(click(box, "Deny ]", 12, 50, plain), (AlertAnswer{.button = 0}));
+  EXPECT_EQ(click(box, "Allow once ]", 12, 50, plain), (AlertAnswer{.button = 1}));
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0, 1, 2}));
 }
 
 TEST(AlertBox, ALongTextScrollsAndTheButtonsStayVisible) {
@@ -288,6 +451,29 @@
   EXPECT_NE(text.find("[›Deny ]"), std::string::npos);
 }
 
+TEST(AlertBox, TheWheelScrollsTheTextToItsEnd) {
+  AlertBox box(longApproval(), {});
+  // Turns the wheel by one step over the text, which answers nothing, and draws the result.
+  const auto turn = [&box](Kind wheel) {
+    EXPECT_FALSE(box.handle({.kind = wheel, .row = 5, .column = 18}));
+    return drawn(box);
+  };
+  const auto before = placeOf(canvasWith(box), "Deny ]");
+  ASSERT_TRUE(before);
+  EXPECT_NE(drawn(box).find("Command:"), std::string::npos);
+  // The text has 32 lines, so 40 steps reach its end even if each scrolls by a single row. The
+  // buttons that permit something then answer, and no button has moved.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text = turn(Kind::wheelDown);
+  EXPECT_EQ(text.find("Command:"), std::string::npos);
+  EXPECT_NE(text.find("line 29"), std::string::npos);
+  EXPECT_EQ(buttonsUnderMouse(box), (Buttons{0, 1, 2}));
+  EXPECT_EQ(placeOf(canvasWith(box), "Deny ]"), before);
+  // One step back hides the last line, and one step forward shows it again.
+  EXPECT_EQ(turn(Kind::wheelUp).find("line 29"), std::string::npos);
+  EXPECT_NE(turn(Kind::wheelDown).find("line 29"), std::string::npos);
+}
+
 TEST(AlertBox, StacksItsButtonsWhereTheyDoNotFitSideBySide) {
   AlertBox box(approval(), {});
   // At 26 columns the three buttons do not fit on one row, so each gets its own row.
@@ -295,6 +481,11 @@
   EXPECT_NE(text.find("[›Deny ]"), std::string::npos);
   EXPECT_NE(text.find("\n│ [ Allow once ]"), std::string::npos);
   EXPECT_NE(text.find("\n│ [ Always… ]"), std::string::npos);
+  // The mouse finds each button on its own row.
+  EXPECT_EQ(click(box, "Deny ]", 14, 26), (AlertAnswer{.button = 0}));
+  EXPECT_EQ(click(box, "Allow once ]", 14, 26), (AlertAnswer{.button = 1}));
+  EXPECT_EQ(click(box, "Always… ]", 14, 26), (AlertAnswer{.button = 2}));
+  EXPECT_FALSE(click(box, "cat /etc/passwd", 14, 26));
 }
 
 TEST(AlertBox, DropsMarginsBeforeText) {
